The `-c` and `--conf` options can only name a file on disk, so a configuration generated by a script or passed into a container must first be written to a temporary file. Giving `-` as the path should read the configuration from standard input by the same rules as a file. Asking for it again once that input is used up should fail, not pass as an empty configuration.

`readConf` hands its `path` straight to a `std::ifstream` and returns false if `is_open()` fails. `loadConf` passes on whatever value follows the option, so `-` is treated as an ordinary file name. `ArgumentList` already counts a lone `-` as a value and not as a switch, so `-c -` reaches `readConf` intact. The only missing piece is the choice of stream. The need is real because settings that differ per server can already come from the environment, while the shared configuration still has to exist as a file.

I could translate `-` to `/dev/stdin` in `loadConf`, but that relies on the platform having such a path, and a direct call to `readConf` would not understand `-`. I could also move the parsing into a helper that takes a stream, but the loop updates `m_lineNumber` and `m_keyLines`, so the helper would have to be a member and the class declaration would change. Choosing the stream inside `readConf` avoids both problems. A `std::istream&` refers either to `std::cin` or to the opened file, and the loop reads from it without caring which one it is.

Standard input differs from a file in that it cannot be read again from the start. After a complete read, `std::cin` is in the end-of-file state. A second pass would clear the line records, read no lines and still count as a success. I therefore check `std::cin.good()` before anything is reset and return false if it fails, just as for a file that cannot be opened. An empty standard input on the first read still succeeds, as an empty file does. One compatibility point remains: a file literally named `-` is no longer opened under that bare name, but `./-` still reaches it. The comment on the result in `loadConf` also needs to mention the exhausted input.

Take the single line `ServerPort 4000` piped into a server started with `-c -`. Today `readConf("-")` looks for a file called `-`, normally finds none and returns false, so the piped text is never read. With the change, the loop takes that line from `std::cin` as line 1, the key `ServerPort` gets the value `4000`, and the call returns true. A second `readConf("-")` in the same process returns false and leaves `m_lineNumber` at 1. With a path such as `zevserver.conf`, the stream is still an `std::ifstream` on that path, with the same `is_open()` check.

A test can point `std::cin` at a string buffer through `rdbuf`, which also resets the stream state, and restore the old buffer afterwards. It should check the stored value, the line numbers in `getKeyLines()`, and that a second read fails while those records survive. Whether background mode detaches from standard input only after the configuration is loaded still has to be checked; it probably does, since the settings decide much of the start-up.

@@ -1,13 +1,16 @@
 /*
  * Reads the server's configuration into a singleton map from key to a list of values. loadConf
- * picks the path from -c or --conf, defaulting to zevserver.conf. readConf splits each line at its
- * first space and notes key, line number and raw value in m_keyLines. addConfEntry splits the
- * value text into words and quoted strings. The getters read the map; setConfEntryValue only
- * overwrites values that exist, while putConfEntry and removeConfEntry add and drop keys.
+ * picks the path from -c or --conf, defaulting to zevserver.conf. readConf reads that file, or
+ * standard input when the path is "-"; it splits each line at its first space and notes key, line
+ * number and raw value in m_keyLines. addConfEntry splits the value text into words and quoted
+ * strings. The getters read the map; setConfEntryValue only overwrites values that exist, while
+ * putConfEntry and removeConfEntry add and drop keys.
  */
 #include "core/Conf.h"
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "core/ArgumentList.h"
 #include "core/Log.h"
@@ -45,14 +48,24 @@
 }
 
 bool Conf::readConf(const char* path) {
-    std::ifstream file(path);
-    if (!file.is_open()) return false;
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool fromStandardInput = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (fromStandardInput) {
+        // Standard input can be read only once. Without this check a second read would pass as
+        // an empty file.
+        if (!std::cin.good()) return false;
+    } else {
+        file.open(path);
+        if (!file.is_open()) return false;
+    }
+    std::istream& input = fromStandardInput ? std::cin : file;
     // Only the line records are reset. m_entries keeps keys from an earlier read unless the same
     // key comes again.
     m_lineNumber = 0;
     m_keyLines.clear();
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(input, line)) {
         ++m_lineNumber;
         // Only the space is trimmed: tabs and carriage returns are ordinary characters.
         line = trimRight(trimLeft(line, " "), " ");
@@ -169,7 +182,8 @@
         }
         path = args->getArgumentValue(option, 0);
     }
-    // False when the file cannot be opened; a file that opens always reads as true.
+    // False when the file cannot be opened, or when the path is "-" and standard input has
+    // already been read to its end; a file that opens always reads as true.
     return readConf(path.c_str());
 }
 
